Flattening should support arcs of extreme size. `piecesWithin` multiplies an arc's length by its angle before it takes the tolerance into account. For a huge arc that product overflows, and the count jumps to the cap of 65,536 even when the tolerance is just as huge and a few pieces would do. Minute arcs probably fail the other way and get one piece, which misses the tolerance. For finite chords that are extremely long or extremely short, the count should follow from the ratio of size to tolerance, as it does for ordinary arcs. Counts for ordinary arcs must stay as they are.

`piecesWithin` computes `arc.length() * angle / (8 * tolerance)`, takes the square root, rounds it up and limits the result to 65,536. The formula is sound, because a piece of angle w on radius r departs from its chord by less than r w² / 8. The weakness is the order of the arithmetic. Length and tolerance are both distances, so only their ratio matters, but each is multiplied by something else before they meet in the division.

Take a semicircle from (0, 0) to (1e308, 0) with bulge 1 and a tolerance of 1e306. Its angle is π and its true length is about 1.57e308, so the product is beyond the range of a double and becomes infinite. The square root and `ceil` keep it infinite, and `std::min` turns it into 65,536. The ratio of chord to tolerance is only 100, and a semicircle of chord 100 with a tolerance of 1 needs 8 pieces.

The range that fails is probably much wider than that example. `Arc<2>::length()` most likely starts from the length of the chord, and `Vector<2>::length()` is documented as a square root of a sum of squares that may overflow or vanish. That would make the length infinite for chords beyond about 1e154 and zero for chords below about 1e-162. A zero length gives a count of 1. For a semicircle of chord 1e-200 and a tolerance of 1e-202, the single chord would then miss the arc by 5e-201, fifty times the tolerance.

The tools for a better route are already here. `unitOf` relies on `hypotenuse`, which does not overflow or underflow before its result does. With a as the arctangent of the bulge b, the length is chord · a · (b + 1 / b) and the angle is 4a. The square of the count therefore becomes chord / tolerance times a² (b + 1 / b) / 2. The second factor depends on the bulge alone, and the first is the ratio that should have been formed from the start. For both semicircles above, the ratio is 100 and the factor is about 0.617. Their product is about 61.7, its square root is about 7.85, and the count is 8.

It would be tidier to use this form for every arc, but I do not want that. It rounds differently from `arc.length() * angle / (8 * tolerance)`, and behind a `ceil` a difference in the last digit can change a count by one. Counts are compared exactly in the tests and go into a digest, so ordinary arcs have to keep the present expression, operation for operation. Scaling the arc by a power of two would be another way, but it needs a temporary arc and a scaled tolerance, and it still depends on what `length()` does inside.

The new form therefore applies only when the chord is longer than 1e150 or shorter than 1e-150. The square of either limit is still a normal double, so the limits lie safely inside the range where squares work. A semicircle of chord 2 with a tolerance of 0.01 stays on the old expression and still gets 12 pieces. A chord of zero, an infinite chord and a NaN also stay there, so degenerate arcs get the same answers as before.

The factor for the bulge needs care near zero. For a bulge of 0, 1 / b is infinite, and for very small bulges a² vanishes. Below 1e-16 the factor is b / 2 to within rounding, so I return that directly, and a straight segment gets 0 and hence one piece. `flatten` already treats arcs below the same 1e-16 as straight, because their sagitta is less than the rounding of the chord. I give that limit one name and use it in both places, and the comparison in `flatten` keeps its value.

The check of the tolerance stays in front of everything, so zero, negative and NaN tolerances still throw `std::logic_error` with the same text. The cap of 65,536 and the minimum of 1 stay in `piecesWithin` as well. If the ratio of chord to tolerance overflows on a bent arc, the result is infinite and the cap takes over. On a straight one, infinity times 0 is NaN, which fails `pieces > 1` and gives 1.

A test should pin down the two extreme semicircles at 8 pieces each, and a straight segment of length 1e200 at 1 piece. It is also worth flattening the huge semicircle through the overload that fills a vector, which should then hold 9 points instead of 65,537. The existing exact counts for ordinary arcs guard the other path.

@@ -11,7 +11,38 @@
 
 namespace {
 
-Vector<2> unitOf(Vector<2> const& v) noexcept { return v / hypotenuse(v.x(), v.y()); }
+// Below this bulge an arc is as good as straight: the sagitta is less than the rounding of the chord.
+constexpr double straightBelow = 1e-16;
+
+// Between these lengths of the chord its square, and what is computed from that, stays well within the range of a double.
+constexpr double shortChord = 1e-150, longChord = 1e150;
+
+double lengthOf(Vector<2> const& v) noexcept { return hypotenuse(v.x(), v.y()); }
+
+Vector<2> unitOf(Vector<2> const& v) noexcept { return v / lengthOf(v); }
+
+// False for zero, infinity and NaN, too: no other way of computing makes anything better of those.
+bool isExtreme(double chord) noexcept {
+    return (chord > longChord && std::isfinite(chord)) || (0 < chord && chord < shortChord);
+}
+
+// An eighth of the length times the angle that is turned through, for a chord of 1. With a = atan(b) the length is
+// a (b + 1 / b) and the angle 4a.
+double bendOf(double bulge) noexcept {
+    double const b = std::fabs(bulge);
+    if (b < straightBelow) return b / 2;  // the limit, where 1 / b may overflow and the square of a vanish
+    double const a = arcTangent(b);
+    return a * a / 2 * (b + 1 / b);
+}
+
+// The square of the number of pieces that keep within the tolerance, not rounded: length × angle / (8 × tolerance).
+// When the chord is extreme, it is divided by the tolerance first, since only their ratio is sure to be of a fair size.
+double squareOfPieces(Arc<2> const& arc, double tolerance) noexcept {
+    double const chord = lengthOf(arc.end() - arc.start());
+    if (isExtreme(chord)) return chord / tolerance * bendOf(arc.bulge());
+    double const angle = 4 * arcTangent(std::fabs(arc.bulge()));
+    return arc.length() * angle / (8 * tolerance);
+}
 
 }
 
@@ -49,8 +80,7 @@
 // A piece of the angle w on a circle of radius r departs from its chord by r (1 − cos(w / 2)), less than r w² / 8.
 int piecesWithin(Arc<2> const& arc, double tolerance) {
     if (!(tolerance > 0)) throw std::logic_error{"flattening an arc: the tolerance is not positive"};
-    double const angle = 4 * arcTangent(std::fabs(arc.bulge()));
-    double const pieces = std::ceil(std::sqrt(arc.length() * angle / (8 * tolerance)));
+    double const pieces = std::ceil(std::sqrt(squareOfPieces(arc, tolerance)));
     return pieces > 1 ? static_cast<int>(std::min(pieces, 65536.0)) : 1;
 }
 
@@ -60,7 +90,7 @@
     if (points.empty()) return;
     Vector<2> const chord = arc.end() - arc.start(), turned = chord.perpendicular();
     double const whole = 2 * arcTangent(arc.bulge()), last = static_cast<double>(points.size() - 1);
-    bool const straight = std::fabs(arc.bulge()) < 1e-16;  // the sagitta is less than the rounding of the chord
+    bool const straight = std::fabs(arc.bulge()) < straightBelow;
     bool const over = std::fabs(arc.bulge()) > 1;  // then by the other arc of the circle, lest a square overflow
     double const b = over ? 1 / arc.bulge() : arc.bulge();
     double const sineWhole = 2 * b / (b * b + 1), cosineWhole = (over ? -1 : 1) * (1 - b * b) / (b * b + 1);
